Reading a real or double precision column as an integer returns only the mantissa's leading digits when the server writes the value with an exponent, so 1e+15 reads as 1. Such columns should give the number's whole part, or 0 if it does not fit 64 bits, because a wrong integer goes unnoticed.

ColumnInt64 treats a boolean separately and hands the text of any other column to the integer form of std::from_chars. That parser stops at the first character that is not a digit and reports no error for what it leaves behind. For "123.75" this happens to be right, because stopping at the point cuts the fraction. PostgreSQL, however, writes large and very small floating-point values in scientific notation. A double precision 1e15 arrives as "1e+15" and reads as 1, and a real holding 1234567 arrives as "1.234567e+06" and also reads as 1. Small values fail too: "2.5e-07" reads as 2 although its whole part is 0.

The column's type already decides how a boolean is read, so I use it here as well. For kFloat4 and kFloat8 the text is parsed as a double and then cut towards zero. I don't want to do this for every column, because a double cannot hold every 64-bit integer, and int8 values near the limit would lose digits. Numeric columns also stay with the integer parser: the server writes them without an exponent, and their long digit strings should stay exact.

Converting a double to int64_t is undefined when the value does not fit, so the range has to be checked first. The upper bound must be exclusive at 2^63, since the largest int64_t is not representable as a double and would round up to that value. Anything outside the range gives 0, as do infinities and NaN. That matches the integer parser, which leaves value at 0 when the digits overflow or the text is a word such as "NaN". Consequently "1e+300" changes from 1 to 0.

With the new reading, "1e+15" gives 1000000000000000, "1.234567e+06" gives 1234567 and "2.5e-07" gives 0, while "123.75" still gives 123. A test should pin down these values, a negative number with an exponent, both sides of the 64-bit range, and an int8 column holding the largest int64_t, which must come back unchanged.

@@ -47,6 +47,18 @@
     default:
       return value.AsText();
   }
+}
+
+// The whole part of a floating-point column's text, cut towards zero: "1.5e+03" gives 1500. A
+// value no 64-bit integer can hold gives 0, as do the infinities and NaN.
+int64_t FloatWholePart(const char* text) {
+  // 2^63, which a double holds exactly; the largest int64_t would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  double value = 0;
+  std::from_chars(text, text + std::strlen(text), value);
+  // NaN fails both comparisons.
+  if (value >= -kLimit && value < kLimit) return static_cast<int64_t>(value);
+  return 0;
 }
 
 // The bytes of a bytea column's hex text ("\x0a1b...").
@@ -205,7 +217,11 @@
 int64_t CQorvPgStatement::ColumnInt64(int column) const {
   const char* text = ValueOf(column);
   // The server writes booleans as "t" and "f", which the number parser would read as 0.
-  if (TypeOf(column) == kBool) return *text == 't' ? 1 : 0;
+  const Oid type = TypeOf(column);
+  if (type == kBool) return *text == 't' ? 1 : 0;
+  // The server may write these with an exponent, and the integer parser would read "1e+15" as 1.
+  if (type == kFloat4 || type == kFloat8) return FloatWholePart(text);
+  // All other numbers are parsed as integers, since a double would round long ones.
   int64_t value = 0;
   std::from_chars(text, text + std::strlen(text), value);
   return value;
